When several pages of a document fail to reach the photo library and the others are saved, the error text describes only the first failure. It reads as if one page were missing, so the user cannot tell that more are gone or which ones to look for. In that case the text should keep the first failure's message and add how many of the pages were not added, with their page numbers in the document. Runs of neighbouring pages should be shortened so that a long list stays readable. The text should stay as it is when just one page fails or when no page could be added.

writePageImagesToPhotos goes through all pages even after a failure, but it remembers very little about what went wrong. The note lambda stores an error in firstError only while firstError is empty, so a second or third failure leaves no trace. The function returns firstError, and writePictures passes that string to onError on the main queue. The messages themselves speak of one item: "A page could not be drawn." or "The picture could not be added to the photo library." When five pages fail, the user still reads about one, and nothing says which page it was.

The information needed is cheap to collect. Each PageImage has pageIndex(), which counts from zero, so pageIndex() + 1 is the number a reader would use. I have note take that number together with the error and append it to a list called missingPages. The text of the first failure is still the one that is kept, because collecting every reason would produce a long message in which the same sentence probably repeats for most pages.

The save path needs some care. A save runs on the saver pool while the next page is being drawn, and its result is read by awaitSaving in a later pass of the loop or after the loop. At that moment the loop variable, if there still is one, belongs to a different page. Using the current page there would blame page 4 for a picture of page 3 that could not be saved. I therefore keep the number of the page being saved in savingPageNumber and set it just before each QtConcurrent::run. At most one save is outstanding, so one integer is enough and no list of pending pages is needed.

The order of the list follows from the existing order of calls. awaitSaving runs before the null check on the freshly drawn picture, so a failed save of page 3 is noted before a failed drawing of page 4. The numbers therefore arrive in the order of the pages passed in, without sorting. The list is also only touched on the calling thread, because the task on the pool returns a bool and does not call note, so it needs no lock.

The final text is built in one place, failureText, when the function returns. With fewer than two missing pages it returns firstError unchanged, which also covers the empty string that means success. That matters because writePictures decides from isEmpty() whether to call onError at all, and the benchmark that calls writePageImagesToPhotos directly tests the same thing. A single failure already has a message that speaks of one page, so its wording stays. When every page fails, a list would only repeat the whole document, and the first reason tells the user more, so that text stays too.

Take six pages of which 2, 5 and 6 cannot be drawn. Today the result is "A page could not be drawn." with the renderer's reason for page 2 as its detail, and pages 5 and 6 are never mentioned. With the new code the same text is followed by "3 of 6 pages were not added: 2, 5-6." on a line of its own. Now take three pages whose saves are all refused: the result is "The picture could not be added to the photo library." both before and after.

A document can have hundreds of pages, so a plain list of numbers could fill a dialog. pageNumbersText joins consecutive numbers into a range, so failures on pages 40 to 90 become "40-90" instead of fifty-one numbers. I reuse withDetail to attach the line, since it already puts a detail on its own line below a message. The first failure's message therefore remains the beginning of the text, and a handler that simply displays errorDescription needs no change.

The numbers are page numbers in the document, not positions in the list passed in. If a caller hands over only pages 10 to 14 and 11 and 13 fail, the line says "2 of 5 pages were not added: 11, 13.", which matches what a PDF reader shows. Pages from two different documents in one call would make the numbers ambiguous, but the PDF to photos screen passes the pages of one PDF, so I leave that alone.

Tests should pin down a mix of good and failing pages with at least two failures, including a neighbouring pair, and check both the count and the range. One failure among several pages and a run in which every page fails should give the present text exactly. A refused save followed by a page that draws well is worth a case as well, because it would catch a wrong page number. In writePictures I also rename the local firstError to error, since the string now can hold more than the first failure, and I bring the comments in line with that.

@@ -1,7 +1,8 @@
 /*
  * Saves page pictures to the photo library. savePageImagesToPhotos asks for access first, then
- * writePictures runs writePageImagesToPhotos on a global queue and posts only the first error back
- * to the main queue. writePageImagesToPhotos draws each page on its own thread while a one-thread
+ * writePictures runs writePageImagesToPhotos on a global queue and posts its error text back to the
+ * main queue: the first error, with the missing pages when several but not all of them failed.
+ * writePageImagesToPhotos draws each page on its own thread while a one-thread
  * pool saves the previous picture. An empty list returns before asking for access, so onError
  * never runs.
  */
@@ -18,12 +19,36 @@
 
 using ErrorHandler = std::function<void(const QString& errorDescription)>;
 
+// The page numbers in the order given, with runs of neighbours joined: "2, 5-7, 12".
+QString pageNumbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first failure, with the missing pages as a detail when several but not all of them failed.
+// A single failure is told by its own message, and a list of every page would tell nothing.
+QString failureText(const QString& firstError, const QList<int>& missingPages, qsizetype pageCount) {
+    if (missingPages.size() < 2 || missingPages.size() == pageCount) return firstError;
+    return withDetail(firstError, QStringLiteral("%1 of %2 pages were not added: %3.")
+                                      .arg(missingPages.size())
+                                      .arg(pageCount)
+                                      .arg(pageNumbersText(missingPages)));
+}
+
 void writePictures(const QList<PageImage>& pages, ErrorHandler onError) {
     DispatchQueue::global().async([pages, onError = std::move(onError)] {
-        const QString firstError = writePageImagesToPhotos(pages);
+        const QString error = writePageImagesToPhotos(pages);
         // On success nothing is posted, because onError exists only for failures.
-        if (firstError.isEmpty()) return;
-        DispatchQueue::main().async([onError, firstError] { onError(firstError); });
+        if (error.isEmpty()) return;
+        DispatchQueue::main().async([onError, error] { onError(error); });
     });
 }
 
@@ -33,9 +58,11 @@
     PageImageRenderer renderer;
     const qreal scale = pageImageScale();
     QString firstError;
-    const auto note = [&firstError](const QString& error) {
-        // Only the first failure is kept, and later ones are dropped.
+    QList<int> missingPages;
+    const auto note = [&firstError, &missingPages](int pageNumber, const QString& error) {
+        // Only the first failure's text is kept; later ones leave just their page number.
         if (firstError.isEmpty()) firstError = error;
+        missingPages.append(pageNumber);
     };
     // Each picture is encoded and saved on a second thread while the next page is drawn; one
     // picture at most waits, and the pictures reach the library in page order.
@@ -43,11 +70,13 @@
     // One thread means saves never overlap and run in submission order.
     saver.setMaxThreadCount(1);
     QFuture<bool> saving;
+    // The page that `saving` belongs to: its result is read when the loop is already further on.
+    int savingPageNumber = 0;
     const auto awaitSaving = [&] {
         // result() blocks until the previous save finishes, so this wait keeps at most one picture
         // queued.
         if (saving.isValid() && !saving.result())
-            note(QStringLiteral("The picture could not be added to the photo library."));
+            note(savingPageNumber, QStringLiteral("The picture could not be added to the photo library."));
         // Resets the future so the final call after the loop does not count the same save twice.
         saving = {};
     };
@@ -56,13 +85,15 @@
         // Waiting after drawing, not before, lets page n+1 draw while page n is still being saved.
         awaitSaving();
         if (picture.isNull()) {
-            note(withDetail(QStringLiteral("A page could not be drawn."), renderer.failure().localizedDescription));
+            note(page.pageIndex() + 1,
+                 withDetail(QStringLiteral("A page could not be drawn."), renderer.failure().localizedDescription));
             continue;
         }
+        savingPageNumber = page.pageIndex() + 1;
         saving = QtConcurrent::run(&saver, [picture] { return PHPhotoLibrary::saveImage(picture).has_value(); });
     }
     awaitSaving();
-    return firstError;
+    return failureText(firstError, missingPages, pages.size());
 }
 
 void savePageImagesToPhotos(const QList<PageImage>& pages, ErrorHandler onError) {
